The benchmark that converts and parses a page and the one that only parses it carry the same measuring procedure in two copies: check both versions of the page, parse them in turn, report the bytes processed. The byte calculation is also written out again in the hostile-page and verification-page benchmarks. The two sets of figures are only comparable while these copies agree, and nothing keeps them in step. Have the procedure and the calculation stated once each, with every benchmark still measuring the same work, making the same checks and reporting the same byte counts.

ConvertAndParse and ParseOnly are the same procedure written twice. Each creates a blockMatcher and a spanMatcher, runs both versions of the page through Check with the expected blocks and positions, then alternates between the versions with turn++ % 2 inside the timed loop, and finally reports iterations multiplied by the size of the first version. The only real differences are the element type, Bytes against Text, and the one expression that turns a page into a parse result.

That matters more in a benchmark than it would elsewhere. The natural use of these two figures is to set one beside the other and read the difference as the cost of Convert. That reading holds only if the loops around the two expressions are identical. If someone changes how the versions alternate, or moves the matchers into the loop, in one copy only, the difference silently measures something else and nothing fails.

The byte calculation has spread further. The line that multiplies state.iterations() by a size cast to int64_t stands in ConvertAndParse, ParseOnly, ParseHostile and BM_IsVerificationPage_Modern2025PythonDom, with only the size differing. I put it in SetPageBytes, which takes the state and the size of one page, and all four benchmarks go through it, two of them by way of the shared loop.

For the loop I write a function template, ParseInTurn, over the page type and a callable. It takes the std::array of two versions, the expected counts and a parse function that receives the page and the two matchers. The matchers belong to ParseInTurn, so both benchmarks keep one pair for the checks and the whole timed run, exactly as now. ConvertAndParse passes a lambda that calls Parse(Convert(body), ...), and ParseOnly passes one that calls ParseResultPage on the text.

A tempting alternative is a single function with a flag saying whether to convert. I reject it because the two inputs have different types: ParseOnly prepares its texts before the loop, while ConvertAndParse must convert inside it. A flag would put a branch in the timed path and force both kinds of input through one signature. A std::function parameter would avoid the template but add an indirect call to each iteration. The callable's own type keeps the call direct, and the template stays local to this source file.

What is timed has to stay the same, and this is the point I look at most closely. Convert(body) is evaluated inside the lambda, so the copy and the conversion still happen once per iteration within the loop. The shared page it returns is a temporary that now dies when the lambda returns instead of at the end of the DoNotOptimize statement. Both moments lie inside the iteration, so its release is measured either way. The parse result comes back by value and still goes to DoNotOptimize.

As an example, take a pair whose first body is 1000 bytes of UTF-8 and whose first converted text is 700 bytes, with 50 iterations. Today ConvertAndParse reports 50 * 1000 = 50000 bytes and ParseOnly reports 50 * 700 = 35000. With ParseInTurn, versions[0].size() is 1000 in the first case and 700 in the second, so the totals are again 50000 and 35000. The difference between UTF-8 size and text size is preserved because the size comes from whichever array is passed in.

The order of the pages is also unchanged. With turn starting at 0, the first three iterations take versions 0, 1 and 0 under the present lines, and they do so in ParseInTurn as well. The checks run over both versions before the loop starts, with the same blocks and positions, so each version is still verified once outside the measurement.

I leave the loops of ParseHostile and the verification benchmark where they are. ParseHostile works on one page and passes no expected counts, and the verification benchmark calls IsVerificationPage, which needs no matchers at all. Making ParseInTurn cover them would mean optional checks and an array of one, which is more machinery than the few lines it would save. Only their byte calculation is truly shared, so only that moves. The signatures of ConvertAndParse and ParseOnly do not change either, so the benchmarks that call them need no adjustment.

There is no new behaviour to pin down with a separate test, and the existing Check calls are the useful guard, since both paths still compare the block and position counts for both versions. What should be confirmed is that the file compiles with both instantiations, with Bytes and with Text, and that ParseOnly's lambda selects the ParseResultPage overload taking a const Text&. It does, because page is declared as exactly that type, so the figure for the parse alone keeps using the overload it uses now.

@@ -67,6 +67,30 @@
     }
 }
 
+// The throughput of a benchmark that goes through one page of pageBytes bytes per iteration.
+void SetPageBytes(benchmark::State& state, std::size_t pageBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pageBytes));
+}
+
+// The procedure of the benchmarks over two versions of a page: each version is checked
+// once before the measured loop, then the two are parsed in turn, all with one pair of
+// matchers. parse(page, blockMatcher, spanMatcher) gives the ParsedPage, and all that it
+// does is measured. The bytes reported are those of the first version.
+template <typename Page, typename ParseFn>
+void ParseInTurn(benchmark::State& state, const std::array<Page, 2>& versions, int blocks,
+                 int positions, ParseFn parse) {
+    RegexObject blockMatcher;
+    RegexObject spanMatcher;
+    for (const Page& page : versions) {
+        Check(state, parse(page, blockMatcher, spanMatcher), blocks, positions);
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(versions[turn++ % 2], blockMatcher, spanMatcher));
+    }
+    SetPageBytes(state, versions[0].size());
+}
+
 // The fetched body as the rank query converts it: the page keeps the UTF-8
 // the engine matches. (The query moves the body in; here each page is copied
 // in, which the figure includes.)
@@ -83,34 +107,19 @@
 
 void ConvertAndParse(benchmark::State& state, const PagePair& bodies, const Text& site, int blocks,
                      int positions, bool mobile = false) {
-    RegexObject blockMatcher;
-    RegexObject spanMatcher;
-    for (const Bytes& body : bodies) {
-        Check(state, Parse(Convert(body), site, mobile, blockMatcher, spanMatcher), blocks,
-              positions);
-    }
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        const Bytes& body = bodies[turn++ % 2];
-        benchmark::DoNotOptimize(Parse(Convert(body), site, mobile, blockMatcher, spanMatcher));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bodies[0].size()));
+    ParseInTurn(state, bodies, blocks, positions,
+                [&](const Bytes& body, RegexObject& blockMatcher, RegexObject& spanMatcher) {
+                    return Parse(Convert(body), site, mobile, blockMatcher, spanMatcher);
+                });
 }
 
 void ParseOnly(benchmark::State& state, const PagePair& bodies, const Text& site, int blocks,
                int positions) {
     const std::array<Text, 2> texts{Utf8ToAnsi(bodies[0]), Utf8ToAnsi(bodies[1])};
-    RegexObject blockMatcher;
-    RegexObject spanMatcher;
-    for (const Text& page : texts) {
-        Check(state, ParseResultPage(page, site, blockMatcher, spanMatcher), blocks, positions);
-    }
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ParseResultPage(texts[turn++ % 2], site, blockMatcher, spanMatcher));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts[0].size()));
+    ParseInTurn(state, texts, blocks, positions,
+                [&](const Text& page, RegexObject& blockMatcher, RegexObject& spanMatcher) {
+                    return ParseResultPage(page, site, blockMatcher, spanMatcher);
+                });
 }
 
 void BM_ConvertAndParse_ClassicSynthetic1MB(benchmark::State& state) {
@@ -169,7 +178,7 @@
         benchmark::DoNotOptimize(
             Parse(page, "www.example.com", pages::IsMobileKind(kind), blockMatcher, spanMatcher));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page->size()));
+    SetPageBytes(state, page->size());
 }
 
 const PagePair& MobileBodies() {
@@ -189,7 +198,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(IsVerificationPage(page));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    SetPageBytes(state, page.size());
 }
 BENCHMARK(BM_IsVerificationPage_Modern2025PythonDom)->Unit(benchmark::kMillisecond);
 
